The ShaderPropertyBlock tests say little about where a block's words end up. The appender case checks the total word count, but a wrong offset in an entry could still pass. Cases are also missing for arrays, for clearing and refilling a block, for setters on a name that occurs twice, and for overwrites in borrowed storage. Other code copies entries and words as they are, so a layout mistake would reach it unnoticed. Please have the tests pin down the shape, array length, texture dimension and offset of entries in these situations, and keep the existing checks.

A ShaderPropertyBlock is two arrays: entries that describe a name and a shape, and float words that the entries point into by offset. The graphics device walks the entries, and the recording client copies both arrays unchanged. The layout is therefore part of what the block promises, and getters returning the right number is only half of it. A test that reads a value by name does not say which word the value came from, or what else the entry claims about itself.

The appender case shows the gap well. It ends its layout part with a check that GetValues() holds 19 words. That number is the sum of two floats, a 4 x 4 matrix and one texture id. A sum cannot tell whether each entry points at its own part of the array, and it cannot show whether the entry's name and array length are right.

Take the second "_Twice" entry as an example. Its word is word 1, directly after the first float. If its offset were wrongly stored as 0, the value array would still hold 19 words, so the count check would pass. Checking entry 1 for offset 1 makes that mistake fail. The same goes for a wrong count field, which a total over the value array cannot reveal.

The setter case has a similar limit. After the second SetComponent call it checks that component 0 of "_Partial" is 3 and that there are two entries. I also want it to state that "_Tint" still starts at word 0, that "_Partial" starts at word 4, and that there are 8 words in total. That shows the refused float and the repeated component write left no stray words behind, which the entry count alone does not show.

I could write these field comparisons out in every test, but an entry has seven fields and about twenty entries need checking. A small helper in the anonymous namespace is clearer. It takes the block, an index, the name and the expected numbers, and compares every field except spare, which the header gives no meaning. The texture dimension defaults to 0, because that is the documented value for entries that are not textures.

The helper needs two safeguards. It asserts that the index is in range before it takes the reference, so a missing entry produces a failure message instead of a read past the array. It also places the name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry was meant. As a last check it requires the end of the entry's words, computed as offset plus rows times columns times count, to lie within the value array.

Arrays need a case of their own. AddProperty takes a count, and the entry documents that field as the array length, while the float, vector, matrix and texture calls all describe a single value. I put an array of three vectors between two floats. The first float takes word 0, the array takes words 1 to 12, and the last float must start at word 13, for 14 words in all. An implementation that reserved room for only one vector would put the last float at word 5, and the case would fail. I infer from the signature that AddProperty copies rows times columns times count words; the shape and length fields leave little room for another reading.

For setters, the header promises that they overwrite the first entry with the name or append one. A name that occurs twice is where this matters. The new case sets a float to 1, adds a second entry of the same name with 2, and then sets the float to 3. The words must then begin with 3, 2. If the setter picked the last entry, they would begin with 1, 3, and if it always appended, the entry count would grow.

The same case creates a vector and a texture through their setters on names that are not present yet, so appending by a setter is covered too. It also tries the refusal in one more direction, a vector offered to a name that holds a float. Writing four words there would run over the neighbouring values, which makes it the more dangerous direction. The case expects the documented message, unchanged words and an unchanged number of entries and words.

The hash case currently stops once the recomputed hash of b differs from that of a. It is the natural place for Clear, because the header says that Clear leaves no entries, no values and the empty hash. I compare against the block named empty that the test already has. Then I refill b with the same vector as a. The entry must start at word 0 again, the hash must stay the empty one until ComputeHash runs, and after that it must equal the hash of a. A block that kept old words after Clear would fail on the offset.

The borrowed case ends by checking that the caller's word is still 5 after the block has grown. I extend it by one step: once the block owns its words, setting "_Borrowed" to 7 must change the block's value and leave words[0] at 5. Both entries are checked after the move as well, with offsets 0 and 1, so copying to new storage is known to preserve the entries.

The opposite situation deserves a separate case, because the expectation is reversed. While nothing grows, the block works directly on the caller's arrays, so an overwrite must be visible there. With words 1, 2, 3, 4, 5, setting the float to 10 and component 3 of the vector to 50 must leave 10, 2, 3, 4, 50 in the caller's array. I also compare the data pointer with the caller's array, and check that the computed hash is the hash of exactly those five words.

For colours I add only what concerns the layout. AddColor and SetColorComponent on "_LinearColor" must leave one vector at word 0. SetColorComponent on a name not yet present must append a vector at word 4 whose chosen component is converted, so 0.5 is stored as about 0.21404114. I do not assert the other three components there. They are probably zero, as with SetComponent, but the header does not promise it for this setter.

I considered asserting what happens when a borrowed block is cleared and then filled again. From dynamic_array, the borrowed capacity survives clear, so a new value that fits would probably be written into the caller's array. That looks more like a consequence of the storage class than a promise of the block, so I leave it out rather than fix it in a test. The existing expectations all stay, and the additions need no new header.

@@ -23,6 +23,24 @@
     FastPropertyName name;
     name.Init(text);
     return name;
+}
+
+// Checks every field of one entry except the spare byte. The device and the recording client read
+// entries and words directly, so the layout matters as much as the values the getters return.
+void ExpectEntry(const ShaderPropertyBlock& block, size_t index, const char* name, int rows, int columns, int count,
+                 int offset, int textureDimension = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, block.GetEntries().size());
+    const ShaderPropertyEntry& entry = block.GetEntries()[index];
+    EXPECT_EQ(BlockPropertyName(name).index, entry.name);
+    EXPECT_EQ(rows, entry.rows);
+    EXPECT_EQ(columns, entry.columns);
+    EXPECT_EQ(count, entry.count);
+    EXPECT_EQ(offset, entry.offset);
+    EXPECT_EQ(textureDimension, entry.textureDimension);
+    // All words of the entry, array elements included, lie inside the value array.
+    EXPECT_LE(size_t(offset + rows * columns * count), block.GetValues().size());
 }
 
 // The provider lambda captures nothing, so it reads the wanted colour space from here.
@@ -69,6 +87,10 @@
     block.SetComponent(BlockPropertyName("_Partial"), 4, 0, 3.0f);
     EXPECT_EQ(3.0f, block.GetVector(BlockPropertyName("_Partial"))[0]);
     EXPECT_EQ(2u, block.GetEntries().size());
+    // Neither the refused float nor the second component write left stray words behind.
+    ExpectEntry(block, 0, "_Tint", 1, 4, 1, 0);
+    ExpectEntry(block, 1, "_Partial", 1, 4, 1, 4);
+    EXPECT_EQ(8u, block.GetValues().size());
 }
 
 TEST(ShaderPropertyBlock, AppendersKeepEveryEntryAndGettersAnswerTheFirst)
@@ -98,6 +120,11 @@
     std::memcpy(&id, block.GetValues().data() + texture.offset, 4);
     EXPECT_EQ(77, id);
     EXPECT_EQ(19u, block.GetValues().size());
+    // The total alone would not notice two entries that point at the same word.
+    ExpectEntry(block, 0, "_Twice", 1, 1, 1, 0);
+    ExpectEntry(block, 1, "_Twice", 1, 1, 1, 1);
+    ExpectEntry(block, 2, "_Matrix", 4, 4, 1, 2);
+    ExpectEntry(block, 3, "_Tex", 1, 1, 1, 18, 4);
 
     // The dimension changes from 4 to 2 and the entry is still reused, so it is not part of the
     // match. As nothing is appended, the reference taken above stays valid.
@@ -105,6 +132,57 @@
     std::memcpy(&id, block.GetValues().data() + texture.offset, 4);
     EXPECT_EQ(78, id);
     EXPECT_EQ(2, block.GetEntries()[3].textureDimension);
+}
+
+TEST(ShaderPropertyBlock, ArraysTakeOneEntryAndAllTheirWords)
+{
+    ShaderPropertyBlock block;
+    float vectors[12];
+    for (int i = 0; i < 12; ++i)
+        vectors[i] = float(10 + i);
+    block.AddFloat(BlockPropertyName("_BeforeArray"), 1.0f);
+    block.AddProperty(BlockPropertyName("_VectorArray"), vectors, 1, 4, 3);
+    block.AddFloat(BlockPropertyName("_AfterArray"), 2.0f);
+    // Three vectors take words 1 to 12, so the last float starts at word 13.
+    ASSERT_EQ(3u, block.GetEntries().size());
+    ASSERT_EQ(14u, block.GetValues().size());
+    ExpectEntry(block, 0, "_BeforeArray", 1, 1, 1, 0);
+    ExpectEntry(block, 1, "_VectorArray", 1, 4, 3, 1);
+    ExpectEntry(block, 2, "_AfterArray", 1, 1, 1, 13);
+    EXPECT_EQ(0, std::memcmp(vectors, block.GetValues().data() + 1, sizeof(vectors)));
+    EXPECT_EQ(2.0f, *block.GetFloat(BlockPropertyName("_AfterArray")));
+    // The getter answers with the first word of the first element.
+    EXPECT_EQ(block.GetValues().data() + 1, block.GetVector(BlockPropertyName("_VectorArray")));
+}
+
+TEST(ShaderPropertyBlock, SettersAppendMissingNamesAndChangeTheFirstEntry)
+{
+    ShaderPropertyBlock block;
+    const float first[4] = {1, 2, 3, 4};
+    const float second[4] = {5, 6, 7, 8};
+    block.SetFloat(BlockPropertyName("_SetTwice"), 1.0f);
+    block.AddFloat(BlockPropertyName("_SetTwice"), 2.0f);
+    block.SetVector(BlockPropertyName("_SetVector"), first);
+    block.SetTexture(BlockPropertyName("_SetTex"), 2, 5);
+    // Both names exist by now, so these two calls overwrite. Of the two floats only the first changes.
+    block.SetFloat(BlockPropertyName("_SetTwice"), 3.0f);
+    block.SetVector(BlockPropertyName("_SetVector"), second);
+    ASSERT_EQ(4u, block.GetEntries().size());
+    ASSERT_EQ(7u, block.GetValues().size());
+    ExpectEntry(block, 0, "_SetTwice", 1, 1, 1, 0);
+    ExpectEntry(block, 1, "_SetTwice", 1, 1, 1, 1);
+    ExpectEntry(block, 2, "_SetVector", 1, 4, 1, 2);
+    ExpectEntry(block, 3, "_SetTex", 1, 1, 1, 6, 2);
+    const float expected[6] = {3, 2, 5, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(expected, block.GetValues().data(), sizeof(expected)));
+
+    // A vector written over a float would run into the words behind it, so it is refused as well.
+    ConsoleCapture console;
+    block.SetVector(BlockPropertyName("_SetTwice"), first);
+    EXPECT_NE(std::string::npos, console.Text().find("The material property is different from already stored property."));
+    EXPECT_EQ(4u, block.GetEntries().size());
+    ASSERT_EQ(7u, block.GetValues().size());
+    EXPECT_EQ(0, std::memcmp(expected, block.GetValues().data(), sizeof(expected)));
 }
 
 TEST(ShaderPropertyBlock, HashCoversTheValueWordsOnly)
@@ -127,6 +205,19 @@
     // The hash goes stale after a change until it is computed again.
     b.ComputeHash();
     EXPECT_NE(a.GetHash(), b.GetHash());
+
+    // Clear brings back the empty hash without a call to ComputeHash.
+    b.Clear();
+    EXPECT_TRUE(b.GetEntries().empty());
+    EXPECT_TRUE(b.GetValues().empty());
+    EXPECT_EQ(empty.GetHash(), b.GetHash());
+    EXPECT_EQ(nullptr, b.GetVector(BlockPropertyName("_HashB")));
+    // A refilled block starts at word 0 again and hashes like one that was never cleared.
+    b.AddVector(BlockPropertyName("_HashB"), value);
+    ExpectEntry(b, 0, "_HashB", 1, 4, 1, 0);
+    EXPECT_EQ(empty.GetHash(), b.GetHash()) << "adders leave the hash alone";
+    b.ComputeHash();
+    EXPECT_EQ(a.GetHash(), b.GetHash());
 }
 
 TEST(ShaderPropertyBlock, BorrowedStorageIsCopiedBeforeItGrows)
@@ -143,6 +234,30 @@
     EXPECT_EQ(6.0f, *block.GetFloat(BlockPropertyName("_Grown")));
     EXPECT_EQ(5.0f, *block.GetFloat(BlockPropertyName("_Borrowed")));
     EXPECT_EQ(5.0f, words[0]);
+    // The block owns its words now, so an overwrite no longer reaches the caller's.
+    block.SetFloat(BlockPropertyName("_Borrowed"), 7.0f);
+    EXPECT_EQ(7.0f, *block.GetFloat(BlockPropertyName("_Borrowed")));
+    EXPECT_EQ(5.0f, words[0]);
+    ExpectEntry(block, 0, "_Borrowed", 1, 1, 1, 0);
+    ExpectEntry(block, 1, "_Grown", 1, 1, 1, 1);
+}
+
+TEST(ShaderPropertyBlock, OverwritesGoStraightIntoBorrowedWords)
+{
+    // Nothing is appended here, so the block keeps working on the caller's arrays.
+    ShaderPropertyEntry entries[2] = {{BlockPropertyName("_BorrowedFloat").index, 1, 1, 0, 0, 1, 0},
+                                      {BlockPropertyName("_BorrowedVector").index, 1, 4, 0, 0, 1, 1}};
+    float words[5] = {1, 2, 3, 4, 5};
+    ShaderPropertyBlock block(entries, 2, words, 5);
+    block.SetFloat(BlockPropertyName("_BorrowedFloat"), 10.0f);
+    block.SetComponent(BlockPropertyName("_BorrowedVector"), 4, 3, 50.0f);
+    const float expected[5] = {10, 2, 3, 4, 50};
+    EXPECT_EQ(0, std::memcmp(expected, words, sizeof(words)));
+    EXPECT_EQ(&words[0], block.GetValues().data());
+    ExpectEntry(block, 0, "_BorrowedFloat", 1, 1, 1, 0);
+    ExpectEntry(block, 1, "_BorrowedVector", 1, 4, 1, 1);
+    block.ComputeHash();
+    EXPECT_EQ(MurmurHash2A(expected, sizeof(expected), 0x9747b28c), block.GetHash());
 }
 
 TEST(ShaderPropertyBlock, ColoursConvertOnlyInLinearSpaceAndNeverAlpha)
@@ -175,6 +290,12 @@
     ASSERT_TRUE(block.GetColor(BlockPropertyName("_LinearColor"), back));
     // The value went through both conversions, so it is compared with a tolerance.
     EXPECT_NEAR(0.5f, back.g, 1e-4f);
+    // On a name not yet present the component setter appends a vector and converts there too.
+    block.SetColorComponent(BlockPropertyName("_NewColor"), 4, 1, 0.5f);
+    ASSERT_EQ(2u, block.GetEntries().size());
+    ExpectEntry(block, 0, "_LinearColor", 1, 4, 1, 0);
+    ExpectEntry(block, 1, "_NewColor", 1, 4, 1, 4);
+    EXPECT_FLOAT_EQ(0.21404114f, block.GetVector(BlockPropertyName("_NewColor"))[1]);
 }
 
 TEST(ShaderColorSpace, ConversionsFollowTheirPieces)
